The remote session test sends its command lines whole, one write per line. A person at a terminal sends a key at a time, and a network may deliver a line in pieces, so a shell often waits with half a line while another client is busy. Nothing here checks that case. Let the test clients send part of a line, or a line key by key, and check the exact echo. Cover a half-typed line while the other client runs commands, two clients typing alternately, and a client connecting while another is halfway through a line.

The test drives the device shell the way a lab would, but each exchange between a client and its shell starts with a complete line. `Type` sends a string and then reads up to the next prompt, and `TypeLast` sends a string and reads all that comes back until the connection closes. Both fit a line that ends in a carriage return. Neither fits a client that has typed `set mo` and then pauses, because no prompt follows and the connection stays open.

That pause is the normal state of an interactive session. Someone at a terminal produces keys one after another, and the shell goes back to waiting between them with an unfinished line in its buffer. With two clients connected, one shell holds such a fragment while the other runs commands. The claim that each connection has a shell of its own is therefore only tested at line boundaries, which is where mixing two sessions is least likely to show.

The synchronisation needs no new idea. `Send` waits until the shell's `rchar` counter equals the value taken at the greeting plus the bytes sent since, and until the shell is in `poll()`. That condition counts bytes and says nothing about lines, so it holds for a fragment as well as for a whole line. Only the parameter name `line` and the file's opening comment tie it to lines. I rename the parameter to `keys`, give `Send` a comment that states what it waits for, and reword the opening comment to match.

What is missing is a way to know when the answer to a fragment is complete. The shell echoes what is typed, as the expected strings show: they begin with the typed line itself. So the natural end marker for a fragment is the fragment. `TypePart` sends its keys and calls `ReadUntil(keys)`, which returns once the collected bytes end with those keys.

Take `TypePart("set mo")` as an example. Today the closest call is `Type("set mo")`, which sends the same six bytes, receives the echo `set mo`, and then keeps waiting for `board> ` until the patience in `WaitFor` runs out and the check fails. With `TypePart` the read ends as soon as `set mo` has come in, and the shell is left waiting with half a line. A following `Type("de lab\r")` then returns `de lab\r\nboard> `, because the first six characters have already been echoed and read.

Reading up to the echo does not weaken the comparison. If stray bytes arrive before the echo, they are part of the returned string and the equality check fails. If stray bytes arrive after it, they stay in the socket and turn up at the front of the next exchange, which is also compared in full. This is why the tests always finish a fragment with a further checked exchange.

One value must not be passed to `TypePart`, namely an empty string. `ReadUntil` takes an empty `end` to mean that it should read until the peer closes, so an empty fragment would wait for a close that does not come. I state this in the comment on the method. A run-time check seems too much for a helper whose callers all sit in the same test file.

For a complete line typed slowly I add `TypeByKey`, which sends each character with its own `Send` and then reads up to the prompt. Because each `Send` waits for the shell to have read all earlier bytes, two keys cannot merge into one read on the way. A sleep between writes would be the obvious alternative, but the file promises that nothing depends on timing, and a sleep would break that promise without guaranteeing separate reads.

`TypeByKey` needs one precaution. `Send` uses `ASSERT_TRUE` and `ASSERT_EQ`, and these only return from `Send` itself, so the loop would carry on after a failure and could use up the full patience again for each remaining key. I stop the loop when `::testing::Test::HasFatalFailure()` is true. The read that follows still runs, so the failure message shows what had come in by then.

The first new test leaves `set mo` in the first shell while the second client runs `get mode` and `echo still here`, both with answers that `TwoClientsOverSocat` already expects. Then the first client sends `de lab\r`, and `get mode` must give `lab` there and still report the mode as not set in the second shell. If the shells shared a line buffer, the second client's commands would come out garbled, or the rest of the line would not complete a valid `set`.

The second new test alternates single keys of `echo one` and `echo two` between the clients. Both strings have eight characters, so one index serves for both. Each key must come back alone as its own echo. A lone `\r` then completes each line, and the answers must be `\r\none\r\nboard> ` and `\r\ntwo\r\nboard> `. The words differ, so a key that ended up in the wrong shell would show either in the echo or in the answer.

The third test covers arrival. The first client sets the mode key by key and stops at `get mo`, and only then does the second client connect. Its `get mode` must report that the mode is not set, and the first client's `de\r` must still answer `lab`. The expectation for the newcomer is safe: if a shell picked up a mode set by an earlier one, the present check that the second client finds no mode would probably fail on any repeated run. The constructor picks out the new shell by comparing the shells before and after connecting, so a shell that is already busy should not confuse it.

The answer to `get mode` in a shell without a mode is now needed in several places, and it spans three lines of output plus the prompt. I move it into a constant, `kModeNotSet`, beside the greeting, and let the present check use it as well. The bytes expected there are the same as before, since the constant holds the typed echo, the message, the return code line and the prompt in the same order.

Each new test ends with both clients typing `exit` and checking the closing bytes, as the present test does with `exit` and `quit`. That leaves no session to be cut off when the sockets close, so the tests do not rely on what a shell does when its terminal disappears. I keep to commands and values whose answers are already established, apart from the words passed to `echo`, so the new checks rest on the behaviour that the present ones pin down, plus the shell echoing keys as they arrive.

@@ -2,10 +2,10 @@
 // pseudo-terminal and a shell process of its own, as the guide tells a lab to
 // run it, here bound to the loopback address:
 //   socat TCP-LISTEN:PORT,reuseaddr,fork EXEC:HOST,pty,setsid,ctty,stderr
-// Two clients on the loopback address type command lines and check every
-// byte that comes back. A line is sent only when the client's shell has read
-// everything sent before and waits in poll(), so the terminal is raw when the
-// line arrives and nothing depends on timing.
+// Clients on the loopback address type command lines, whole, in pieces or key
+// by key, and check every byte that comes back. Keys are sent only when the
+// client's shell has read everything sent before and waits in poll(), so the
+// terminal is raw when they arrive and nothing depends on timing.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -31,6 +31,13 @@
 // The terminal turns each line feed the shell writes into CR LF.
 constexpr char kGreeting[] =
     "zelcli device shell. Type help for the commands, exit to leave.\r\n"
+    "board> ";
+
+// What comes back for "get mode" from a shell in which no mode was set.
+constexpr char kModeNotSet[] =
+    "get mode\r\n"
+    "mode is not set\r\n"
+    "Failed to do [get] ret code [1]\r\n"
     "board> ";
 
 pid_t ParentOf(pid_t pid) {
@@ -141,6 +148,27 @@
     return ReadUntil(kPrompt);
   }
 
+  // Sends `keys`, a piece of a line without its carriage return, once the
+  // shell waits for them and returns what comes back up to and including
+  // their echo. Type() or TypeLast() can then send the rest of the line.
+  // `keys` must not be empty.
+  std::string TypePart(const std::string& keys) {
+    Send(keys);
+    return ReadUntil(keys);
+  }
+
+  // Sends `line` one key at a time, each once the shell has read the key
+  // before it and waits again, and returns what comes back up to and
+  // including the next prompt.
+  std::string TypeByKey(const std::string& line) {
+    for (char key : line) {
+      Send(std::string(1, key));
+      // Do not run out of patience again for every key that is left.
+      if (::testing::Test::HasFatalFailure()) break;
+    }
+    return ReadUntil(kPrompt);
+  }
+
   // Sends `line` once the shell waits for it and returns all that comes back
   // until the connection closes.
   std::string TypeLast(const std::string& line) {
@@ -149,15 +177,17 @@
   }
 
  private:
-  void Send(const std::string& line) {
+  // Sends `keys` in one write once the shell has read everything sent before
+  // and waits for a key.
+  void Send(const std::string& keys) {
     bool waiting = WaitFor([&] {
       return ProcField(shell_, "io", "rchar") == read_at_greeting_ + sent_ &&
              InPoll(shell_);
     });
     ASSERT_TRUE(waiting) << "the shell never came back to wait for a key";
-    ASSERT_EQ(write(socket_, line.data(), line.size()),
-              static_cast<ssize_t>(line.size()));
-    sent_ += static_cast<long>(line.size());
+    ASSERT_EQ(write(socket_, keys.data(), keys.size()),
+              static_cast<ssize_t>(keys.size()));
+    sent_ += static_cast<long>(keys.size());
   }
 
   // Reads until what came in ends with `end`, or with an empty `end` until
@@ -193,8 +223,7 @@
   EXPECT_EQ(Visible(first.Type("set mode lab\r")),
             Visible("set mode lab\r\nboard> "));
   EXPECT_EQ(Visible(second.Type("get mode\r")),
-            Visible("get mode\r\nmode is not set\r\n"
-                    "Failed to do [get] ret code [1]\r\nboard> "));
+            Visible(kModeNotSet));
   EXPECT_EQ(Visible(first.Type("get mode\r")),
             Visible("get mode\r\nlab\r\nboard> "));
   EXPECT_EQ(Visible(second.Type("reboot now\r")),
@@ -210,6 +239,62 @@
   EXPECT_EQ(Visible(second.TypeLast("quit\r")), Visible("quit\r\n"));
 }
 
+TEST(RemoteSession, HalfTypedLineWaitsForItsClient) {
+  Listener listener;
+  Client first(listener);
+  Client second(listener);
+
+  EXPECT_EQ(Visible(first.TypePart("set mo")), Visible("set mo"));
+  EXPECT_EQ(Visible(second.Type("get mode\r")), Visible(kModeNotSet));
+  EXPECT_EQ(Visible(second.Type("echo still here\r")),
+            Visible("echo still here\r\nstill here\r\nboard> "));
+
+  // The rest completes the line in the first shell alone.
+  EXPECT_EQ(Visible(first.Type("de lab\r")), Visible("de lab\r\nboard> "));
+  EXPECT_EQ(Visible(first.Type("get mode\r")),
+            Visible("get mode\r\nlab\r\nboard> "));
+  EXPECT_EQ(Visible(second.Type("get mode\r")), Visible(kModeNotSet));
+
+  EXPECT_EQ(Visible(first.TypeLast("exit\r")), Visible("exit\r\n"));
+  EXPECT_EQ(Visible(second.TypeLast("exit\r")), Visible("exit\r\n"));
+}
+
+TEST(RemoteSession, KeysOfTwoClientsAlternate) {
+  Listener listener;
+  Client first(listener);
+  Client second(listener);
+
+  const std::string one = "echo one";
+  const std::string two = "echo two";
+  for (size_t i = 0; i < one.size(); ++i) {
+    std::string key = one.substr(i, 1);
+    EXPECT_EQ(Visible(first.TypePart(key)), Visible(key));
+    key = two.substr(i, 1);
+    EXPECT_EQ(Visible(second.TypePart(key)), Visible(key));
+  }
+  EXPECT_EQ(Visible(first.Type("\r")), Visible("\r\none\r\nboard> "));
+  EXPECT_EQ(Visible(second.Type("\r")), Visible("\r\ntwo\r\nboard> "));
+
+  EXPECT_EQ(Visible(first.TypeLast("exit\r")), Visible("exit\r\n"));
+  EXPECT_EQ(Visible(second.TypeLast("exit\r")), Visible("exit\r\n"));
+}
+
+TEST(RemoteSession, ClientConnectsDuringHalfTypedLine) {
+  Listener listener;
+  Client first(listener);
+  EXPECT_EQ(Visible(first.TypeByKey("set mode lab\r")),
+            Visible("set mode lab\r\nboard> "));
+  EXPECT_EQ(Visible(first.TypePart("get mo")), Visible("get mo"));
+
+  // The newcomer finds neither the mode nor the half-typed line.
+  Client second(listener);
+  EXPECT_EQ(Visible(second.TypeByKey("get mode\r")), Visible(kModeNotSet));
+  EXPECT_EQ(Visible(first.Type("de\r")), Visible("de\r\nlab\r\nboard> "));
+
+  EXPECT_EQ(Visible(first.TypeLast("exit\r")), Visible("exit\r\n"));
+  EXPECT_EQ(Visible(second.TypeLast("exit\r")), Visible("exit\r\n"));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace cli
